A font strip only shows up if the glyph count is passed in with it. When SetCharset gets a count of zero or less, or a Custom strip is set up without one, the camera image just passes through with no glyphs and no log line. Yet strips are named after their layout, as in Lucida_5x8_94. When no count above zero is given, take it from the strip's name, provided the picture really has the size the name states. If that fails, log a warning and keep passing the image through. Counts given above zero must work as they do now.

SetCharset ends by storing whatever count it receives in fontCount, once the texture has been found. It does not look at the value. The consequence appears later in onRenderImage, where the condition `!(fontCount > 0)` sends the image on with a plain blit. A caller who passes 0 therefore gets a strip that is loaded, an effect that stays enabled and a screen that looks as if the effect were off. Nothing in the log explains it.

The same thing can happen to a Custom strip. CreateMaterial runs through the asciiCharsets rows and loads the matching one, but Custom has no row there, so the function ends with fontTexture and fontCount as they were. The header gives fontCount a default of 0. A designer who sets only the texture on a template therefore gets the same silent pass-through once the live copy is enabled.

The missing number is usually already written down. The three built-in strips are called Lucida_5x8_94, Courier_8x12_94 and TimesNewRoman_11x15_4, and the last number in each equals the count in its table row. The pair before it reads as the width and height of one glyph. A strip that follows this convention describes itself, so asking for the count again is a second place to get it wrong.

I read the count from the name only when the given one is not above zero. Testing `given > 0` first means every count that draws today is returned untouched, including the ones from the built-in rows. It is also the same comparison that onRenderImage uses, so a NaN count falls on the same side in both places and is treated as missing.

An obvious alternative is to divide the texture width by some assumed glyph width, but the picture alone does not say how wide a glyph is. Another is to work the count out in onRenderImage, next to the check that fails. That would repeat the parsing, and the warning, on every drawn frame. It would also change what happens when someone deliberately sets fontCount to 0 on a running effect. Resolving the count when the strip is chosen or the material is created avoids both problems.

The name should not be trusted blindly, because a picture can be replaced or rescaled while its name stays. I therefore compare the stated glyph size with the texture: the glyph width times the count must equal the texture width, and the glyph height must equal the texture height. If they disagree, the name does not describe this picture, and glyphs cut by that count would probably be sliced in the wrong places. The product is computed as long long, so large numbers in a name cannot overflow it.

Take SetCharset with Custom, the path "Textures/Digits_6x9_10" and a count of 0, for a picture of 60 by 9 pixels. At present fontCount becomes 0 and onRenderImage copies the image. With the new code the name gives a glyph of 6 by 9 and a count of 10. Since 6 times 10 is 60 and the heights match, fontCount becomes 10 and that condition no longer blocks the drawing.

If the picture behind the same path is 64 by 9 instead, the product of 60 does not match the width. The given 0 is kept, so the image still passes through as it does now, but a warning names the texture. Passing 12 for either picture stores 12 both before and after, without looking at the name. That matters for strips whose names follow some other scheme.

The parsing is strict on purpose. It looks only at the part after the last slash, takes the text after the last underscore as the count and the text between the last two underscores as the glyph size, split at the x. Each number must fill its whole piece and be above zero, so "94b", an empty piece or a negative number yields no count. from_chars also reports a number too large for an int, which ends the same way.

For SetCharset I use the path it was called with, because that is what the caller wrote. CreateMaterial has only the texture, so it uses the texture's name. Textures are shown by that name where fields are printed as resource paths, so a loaded strip probably carries its path there. A texture built in code may have no name at all, in which case the warning appears and the effect stays transparent to the image. A Custom effect with no texture is left alone, since there is nothing to read.

One limit follows from keeping explicit counts. If an effect already has a count above zero and only its fontTexture is swapped, the old count stays, because it cannot be told apart from one that was set on purpose. Calling SetCharset with the new path and a count of 0 is the way to have it read again. Choosing Custom through Charset continues to record only itself, as the header promises.

Tests should pin down the readable name with a matching picture, the same name with a picture of another width, and a name without the pattern, checking fontCount and the warning each time. A count above zero with a name that states a different one should keep the given value and log nothing. For CreateMaterial, a Custom effect with a named strip and a fontCount of 0 should have the count after it is enabled. The case of a missing texture returns before the new call, so its error and the disabling stay as they are.

@@ -1,13 +1,69 @@
-// Loading the shader and the font strips, the material's life, and the shader parameters per draw.
+// Loading the shader and the font strips (with the glyph count from a strip's name when none is
+// given), the material's life, and the shader parameters per draw.
 #include "effects/Ascii.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
 
 namespace gearbrawl {
+
+namespace {
+
+// What a strip's name says of it: "Lucida_5x8_94" is 94 glyphs of 5 x 8 pixels side by side.
+struct StripLayout {
+    int glyphWidth;
+    int glyphHeight;
+    int glyphCount;
+};
+
+// The whole text as a number above zero; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "<anything>_<width>x<height>_<count>" from the last part of a resource path.
+std::optional<StripLayout> layoutFromName(std::string_view path) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == none ? path : path.substr(slash + 1);
+    const std::size_t countMark = name.rfind('_');
+    if (countMark == none || countMark == 0) return std::nullopt;
+    const std::size_t sizeMark = name.rfind('_', countMark - 1);
+    if (sizeMark == none) return std::nullopt;
+    const std::string_view size = name.substr(sizeMark + 1, countMark - sizeMark - 1);
+    const std::size_t cross = size.find('x');
+    if (cross == none) return std::nullopt;
+    const std::optional<int> width = wholeNumber(size.substr(0, cross));
+    const std::optional<int> height = wholeNumber(size.substr(cross + 1));
+    const std::optional<int> count = wholeNumber(name.substr(countMark + 1));
+    if (!width || !height || !count) return std::nullopt;
+    return StripLayout{*width, *height, *count};
+}
+
+// The given count when it is above zero, else the one in the strip's name. A name that does not
+// fit the picture's size is not believed: the given count stays, with a warning.
+float glyphCountOf(const engine::Texture& strip, std::string_view path, float given) {
+    if (given > 0) return given;
+    const std::optional<StripLayout> layout = layoutFromName(path);
+    if (layout && static_cast<long long>(layout->glyphWidth) * layout->glyphCount == strip.width() &&
+        layout->glyphHeight == strip.height())
+        return static_cast<float>(layout->glyphCount);
+    engine::log::warning("Glyph count of texture '" + std::string(path) + "' unknown.");
+    return given;
+}
+
+}  // namespace
 
 Ascii::Ascii(const Ascii& other)
     : CameraEffect(other),
@@ -38,7 +94,7 @@
         setEnabled(false);
         return;
     }
-    fontCount = count;
+    fontCount = glyphCountOf(*fontTexture, texturePath, count);
 }
 
 void Ascii::CreateMaterial() {
@@ -54,6 +110,8 @@
     material_->name = "Ascii (" + object().name() + ")";
     for (const AsciiCharsetRow& row : asciiCharsets)
         if (row.charset == charset_) return SetCharset(row.charset, row.texturePath, row.fontCount);
+    // A Custom strip stays as it was set; only a missing glyph count is filled in.
+    if (fontTexture) fontCount = glyphCountOf(*fontTexture, fontTexture->name, fontCount);
 }
 
 void Ascii::awake() {
@@ -81,7 +139,8 @@
 void Ascii::onDisable() { material_.reset(); }
 
 void Ascii::onRenderImage(engine::RenderTexture& source, engine::RenderTexture& destination) {
-    // Nothing to draw with: the image goes on unchanged rather than leaving the screen black.
+    // Nothing to draw with (no material, no strip, or a strip whose glyph count is unknown): the
+    // image goes on unchanged rather than leaving the screen black.
     if (!material_ || !fontTexture || !(fontCount > 0)) {
         blit(source, destination);
         return;
